The spectrum extras tests leave two edge cases unchecked: an average interrupted by a batch from another source or at another rate, and a display with marker A set but not B. Pin both down, so that mixed signals or a meaningless marker difference cannot slip in unnoticed.

The marker test sets a to 101 and b to 302 back to back, and redraws after both are in place. The state in between, with A placed and B not yet placed, is never drawn or read out there, although a user passes through it whenever the markers are set one after the other. The average has a similar gap. SpectrumExtras promises that a batch from another source or at another rate starts the average again, so that no average mixes two signals, but no test in this file holds the started program to that promise.

For the average I want a separate test, because the existing average test ends with the extra switched off and its checks depend on the batch in hand. The land helper probably gives every batch the same source and scale pair, so I change c().shown directly after two calls to land, raise the serial and redraw. Leaving the samples alone means that the third batch is the weaker one again. The serial has to rise, because a redraw with the same serial counts as the same batch and is not taken in. I change the rate first and the source second, so each has its own check: the count must be 1 after each change, where a missed restart gives 3 after the rate change, or 2 after the source change.

The count alone would not show that the old values are gone, so I also compare bin 101 with the live batch. If the weaker batch has the value T there, the stronger one has about 2T. An average that wrongly keeps all three batches gives the square root of (4 + 1 + 1) / 3 times T, about 1.41 T, while a restarted one gives T. The tolerance of 1e-6 leaves room for squaring and taking the root again.

For the markers, the natural place is between the two assignments. With a at 101 and b empty, marker A's colour must appear on the canvas and marker B's must not. The difference text must be empty, and the readout for bin 150 must equal the one made without extras, since no average is on in this test. With b at 302 the checks that follow run as before, because they redraw first.

@@ -123,6 +123,24 @@
     redraw();
     EXPECT_NEAR(core::analysedValues(c())[101], batch, 1e-9);
     EXPECT_EQ(linesOf(core::spectrumCsv(c(), &extras()))[1], "frequency_hz,magnitude");
+}
+
+TEST_F(SpectrumExtrasTest, ABatchAtAnotherRateOrFromAnotherSourceStartsTheAverageAgain) {
+    extras().setAverageLength(4);
+    land(100.0);
+    land(50.0);
+    ASSERT_EQ(extras().averagedCount(), 2);
+    // The weaker batch once more, at another rate: nothing of the stronger one stays.
+    c().shown.scalePair = 2;
+    ++c().shown.serial;
+    redraw();
+    EXPECT_EQ(extras().averagedCount(), 1);
+    EXPECT_NEAR(core::analysedValues(c())[101], extras().live()[101], 1e-6);
+    // At the same rate, but from another source.
+    c().shown.source = "another unit";
+    ++c().shown.serial;
+    redraw();
+    EXPECT_EQ(extras().averagedCount(), 1);
 }
 
 TEST_F(SpectrumExtrasTest, PeakHoldIsDrawnBeneathTheBatchInItsOwnColourAndSavedInItsColumn) {
@@ -160,6 +178,12 @@
 TEST_F(SpectrumExtrasTest, MarkersAreDrawnAtTheirBinsAndTheirDifferenceIsReadOut) {
     land(100.0);
     extras().markers().a = 101;
+    // One marker alone is drawn, but there is no difference to read out yet.
+    redraw();
+    EXPECT_FALSE(canvas.withColor(core::kMarkerAColor).empty());
+    EXPECT_TRUE(canvas.withColor(core::kMarkerBColor).empty());
+    EXPECT_EQ(core::markerDifferenceText(c(), extras()), "");
+    EXPECT_EQ(core::readoutText(c(), 150, &extras()), core::readoutText(c(), 150));
     extras().markers().b = 302; // the ripple (frequency index 300.5 lies between 301 and 302)
     redraw();
     for (const int bars : {0, 1}) {
